The tests of the local mini-game server run the whole Initialize with broken settings and on the sample installation, which is read as the quest map. They don't cover a game type other than the quest map's, where usable settings should still turn the server on but the pond should stay empty. They also don't check what is left after the server is stopped following a full load: spawners and trees should be free and the server inactive, while settings and reward tables stay. Please cover both, so that a regression in either shows up here.

The opening comment of this file says that the last two tests run the whole Initialize, once with bad settings and once on the sample installation. Neither run shows what happens when usable settings meet a game type that is not the quest map's. From FakeServer I know that the quest map is the one game type whose pond and trees are set up, and that the server becomes active once the settings are read. That is a branch with two separate outcomes, and it deserves a test.

Stop has a similar gap. The spawn file test calls it at the top of each case, so that the spawners and trees of the previous file are not counted again. That use depends on Stop freeing the slots, but says nothing about the other half of its contract, namely that the server goes inactive while settings and tables stay. The sample test ends by reading the fruit table, so at that point everything has been loaded and is ready for such a check.

Both additions have to ask which spawners or trees are in use. The spawn file test already answers this with two inline loops, one over kSpawnerCount slots and one over kTreeCount slots, which differ only in the getter and the bound. Copying them into two more tests would be clumsy. Checking only slot 0 would be shorter, but it would miss a spawner left active in a later slot. I therefore move the collection into one helper, ActiveColumns, and let the spawn file test use it too.

The helper takes a pointer to the slot getter and the number of slots. GetSpawner and GetTree each have a single overload, so the template can deduce the slot type from the pointer, and both slot types offer IsActive and GetColumn. Two plain functions would also work, but they would repeat the same loop. The helper has to be a free function rather than a member of MiniGameFiles, because the Initialize and sample tests are plain TESTs without that fixture.

For the spawn file test nothing changes in what is compared. If slots 0 and 1 are active on columns 10 and 13 and the other spawners are free, the present loop builds { 10, 13 }, and ActiveColumns returns the same vector. With no active spawner both give an empty vector. The order is still that of rising slots, so the comparison keeps checking the order in which sections took their slots. I move the comment about that order to the helper, where it now applies.

The new Initialize test runs the same installation under two game types: kQuestMapGameType, which is 4, and the value one below it, 3. The settings, the spawn section "Fish_Spawn 10 30" and the item table are written identically both times. In both runs I expect an active server and 4 as the maximum fish count, which is the value in the quiet settings that WriteAll starts from. For game type 4 the active fish columns should be { 10 }, and for game type 3 they should be empty.

Running the quest map beside the other type matters. An empty pond alone could also come from a spawn file that was never written properly or could not be read. The run with game type 4 shows that the very same file yields a spawner, so the empty result for game type 3 comes from the game type. Each round makes its own MiniGameTree and its own ScopedFakeServer, so the singleton is reset between the rounds and the first spawner cannot leak into the second.

I leave the reward tables out of the test for the other game type. The description of Initialize can be read as tying them to the quest map along with the spawn file, but it does not settle the point clearly enough to fix an expectation. The pond and the active flag are stated plainly, so the test pins those.

For Stop I extend the sample test rather than repeat its setup in a new one. The sample is the better subject because it has a tree as well as fish spawners, whereas the small written installation in the new test has only a fish section. After Stop the server must be inactive and both column lists empty. The maximum fish count must still be 6, the threshold of the last level must still be at least 0, and the fruit table must still give a count of 2 for song 0. A Stop that also cleared the settings or these tables would fail there, since a missing threshold reads as -1.

The opening comment has to change as well, because three tests now run Initialize and the last of them also stops the server. I expect no new include to be needed: the helper uses std::vector, which the spawn file test already uses, and the rest comes from the mini-game fixtures. The existing checks all stay, so this only widens what is covered.

@@ -4,8 +4,9 @@
  * element shows a message box, while bad spawn files and files that cannot be opened are only
  * traced, so the tests read both the box recorder and the last trace message. The server is a
  * singleton that keeps its state between loads, which matters wherever one test reads several
- * files. The last two tests run the whole Initialize, once with bad settings and once on the
- * sample installation.
+ * files. The last three tests run the whole Initialize: with bad settings, with good ones in and
+ * out of the quest map, and on the sample installation, where the server is stopped again at the
+ * end.
  */
 #include "tests/MapMgr/MapFixtures.h"
 #include "tests/MapMgr/minigame/MiniGameFixtures.h"
@@ -28,6 +29,22 @@
 std::wstring Wide(const std::string& text)
 {
     return std::wstring(text.begin(), text.end());
+}
+
+// The columns of the spawners or trees in use, read through the server's getter for them.
+// Collected by rising slot, so a comparison also checks the order in which the sections of a
+// spawn file took their slots.
+template <typename Slot>
+std::vector<int> ActiveColumns(Slot* (FakeServer::*getSlot)(int), int slotCount)
+{
+    std::vector<int> columns;
+    for (int index = 0; index < slotCount; ++index)
+    {
+        const Slot* slot = (FakeServer::GetInstance()->*getSlot)(index);
+        if (slot->IsActive())
+            columns.push_back(slot->GetColumn());
+    }
+    return columns;
 }
 
 class MiniGameFiles : public testing::Test
@@ -147,21 +164,8 @@
         Server()->Stop();
         const std::string path = std::string("Res/MapSet/Spawn/") + c.file + ".ini";
         EXPECT_EQ(c.loads, Server()->LoadSpawnFile(path.c_str())) << c.file;
-        // Collected by rising slot, so the comparison also checks the order in which the sections
-        // took their slots.
-        std::vector<int> fishColumns, treeColumns;
-        for (int slot = 0; slot < FakeServer::kSpawnerCount; ++slot)
-        {
-            if (Server()->GetSpawner(slot)->IsActive())
-                fishColumns.push_back(Server()->GetSpawner(slot)->GetColumn());
-        }
-        for (int slot = 0; slot < FakeServer::kTreeCount; ++slot)
-        {
-            if (Server()->GetTree(slot)->IsActive())
-                treeColumns.push_back(Server()->GetTree(slot)->GetColumn());
-        }
-        EXPECT_EQ(c.fishColumns, fishColumns) << c.file;
-        EXPECT_EQ(c.treeColumns, treeColumns) << c.file;
+        EXPECT_EQ(c.fishColumns, ActiveColumns(&FakeServer::GetSpawner, FakeServer::kSpawnerCount)) << c.file;
+        EXPECT_EQ(c.treeColumns, ActiveColumns(&FakeServer::GetTree, FakeServer::kTreeCount)) << c.file;
         if (c.trace != nullptr)
         {
             EXPECT_STREQ(c.trace, KepGetTraceMsgA()) << c.file;
@@ -246,6 +250,26 @@
     // still gives group 1 for level 1 at a roll of 50.
     EXPECT_FALSE(FakeServer::GetInstance()->GetSpawner(0)->IsActive());
     EXPECT_EQ(1, FakeServer::GetInstance()->GetItemTable().PickItem(1, 50));
+}
+
+// The same files under two game types: the settings turn the server on in both, but the spawn
+// file is used in the quest map alone.
+TEST(FakeServerInitialize, ThePondIsSetUpInTheQuestMapAlone)
+{
+    for (const int gameType : { FakeServer::kQuestMapGameType, FakeServer::kQuestMapGameType - 1 })
+    {
+        MiniGameTree tree(gameType);
+        ScopedFakeServer server;
+        tree.WriteAll({}, { "Fish_Spawn 10 30" });
+        FakeServer* fake = FakeServer::GetInstance();
+        fake->Initialize();
+        EXPECT_TRUE(fake->IsActive()) << gameType;
+        EXPECT_EQ(4, fake->SettingInt(FakeServer::kMaximumFishCount)) << gameType;
+        const bool questMap = gameType == FakeServer::kQuestMapGameType;
+        EXPECT_EQ(questMap ? std::vector<int>{ 10 } : std::vector<int>{},
+                  ActiveColumns(&FakeServer::GetSpawner, FakeServer::kSpawnerCount))
+            << gameType;
+    }
 }
 
 // The sample installation's files, as the quest map reads them.
@@ -282,6 +306,14 @@
     for (int level = 0; level < ItemTable::kLevelCount; ++level)
         EXPECT_LE(0, fake->GetItemTable().GetThreshold(level)) << level;
     EXPECT_EQ(2, fake->GetFruitItemTable().GetItemCounts(0).count);
-}
-
-}
+    // Stopping frees the pond and the trees, while the settings and the tables stay as read.
+    fake->Stop();
+    EXPECT_FALSE(fake->IsActive());
+    EXPECT_TRUE(ActiveColumns(&FakeServer::GetSpawner, FakeServer::kSpawnerCount).empty());
+    EXPECT_TRUE(ActiveColumns(&FakeServer::GetTree, FakeServer::kTreeCount).empty());
+    EXPECT_EQ(6, fake->SettingInt(FakeServer::kMaximumFishCount));
+    EXPECT_LE(0, fake->GetItemTable().GetThreshold(ItemTable::kLevelCount - 1));
+    EXPECT_EQ(2, fake->GetFruitItemTable().GetItemCounts(0).count);
+}
+
+}
